The I2C pin code states the number of controllers apart from the field lists that depend on it, and each controller's five fields are spread over five lists arranged by register. If the count grows without the shared list growing too, the file still compiles, and the extra channel passes the range check with an empty field reference. Describe each controller in one place and let the accepted channel range follow from those descriptions. Behaviour for callers must not change: same fields, same results, and the same refusal of channels past the last controller.

The present code has five arrays, kClockIn, kDataIn, kClockOverride, kDataOverride and kIpReset, each of type channel_fields, which is kel_field_ref[kChannels]. TEV_I2C_CHANNELS fills each of them with the fields ending in _0 to _11. kChannels is a separate literal, 12, and both capture and set_channel test the channel against it. So the number of controllers is written twice, once as the constant and once as the length of the macro's list, and only one direction of disagreement is an error: too many initialisers do not compile, but too few do.

The silent direction is the one I care about. Suppose someone raises kChannels to 13 and forgets the macro. Element 12 of all five arrays is then value-initialised. tev_i2c_remap_clk_override(0, 12, &on) passes the range check and calls tev::field_write with an empty kel_field_ref, so the access layer is asked for whatever register and field the zero ids name, or it refuses them. Neither outcome points back to the missing list entry. I know that the temperature port code calls tev_i2c_remap_clk_override in a loop over a channel range and discards the status, so a refusal there would go unnoticed.

The cause is the orientation of the data. The thing that gets added is a controller, yet the tables are arranged by register. I turn them round: an i2c_controller struct holds the five fields of one controller, kControllers has one row per controller, and kChannels is computed from the size of that array. A thirteenth controller is then one more row, and the accepted range grows with it. If the row is forgotten, channel 12 is simply refused as it is now.

A smaller fix would be to keep the five arrays, let their bounds be deduced and assert that each length equals kChannels. That catches the mismatch, but it keeps two statements of the count and still leaves a controller's fields in five tables. The helpers also need a way to say which of the five fields they want. A pointer to member, i2c_field, does this with little change: capture and set_channel keep their shape, and the exported functions pass &i2c_controller::clock_in and its siblings where they pass an array today. I initialise the rows with designated initialisers because all five members have the same type, so a swapped pair in a positional list would compile unnoticed.

For a valid channel nothing observable moves. With channel 5, tev_i2c_remap_clk_override now picks kClockOverride[5], which is BspI2cClkOutEnOverride_OutEnClk_5; afterwards it picks kControllers[5].clock_override, which is the same field. With channel 12, set_channel returns ERR_ASIC_SW_PARAM_OUT_OF_BOUND, 0x8, with no write, both before and after, since twelve rows make kChannels 12. A capture of channel 12 still gives 0 and stores 0 through level when that pointer is not null.

The order of checks in set_channel has to survive, because a null value combined with a bad channel must still report ERR_ASIC_SW_NULL_PARAM. I leave those lines alone and change only how the field is selected. In capture the channel comparison still comes before the && and so guards the indexing of kControllers. The data name BspI2cDataInputCapture_ClkIn looks odd next to its register, but it is the field used today, so I carry it over exactly.

One risk remains that the compiler cannot catch: a row's position is its channel number, so a skipped or swapped row would shift channels. A test should therefore walk channels 0 to 11 through all five operations and check that each one touches the field with the matching suffix, then check that channel 12 is refused with 0x8 by the three writers and reads 0 from the two captures. That pins both the mapping and the derived bound.

@@ -8,38 +8,46 @@
 
 namespace {
 
-constexpr u32 kChannels = 12;
-using channel_fields = kel_field_ref[kChannels];
+// One controller's field in each of the five registers.
+struct i2c_controller {
+  kel_field_ref clock_in, data_in, clock_override, data_override, ip_reset;
+};
+using i2c_field = kel_field_ref i2c_controller::*;
 
-// Channel n's field of a register, whose field names end in _n.
-#define TEV_I2C_CHANNELS(R, F)                                                                    \
-  {                                                                                               \
-    fld::R##_##F##_0, fld::R##_##F##_1, fld::R##_##F##_2, fld::R##_##F##_3, fld::R##_##F##_4,     \
-        fld::R##_##F##_5, fld::R##_##F##_6, fld::R##_##F##_7, fld::R##_##F##_8, fld::R##_##F##_9, \
-        fld::R##_##F##_10, fld::R##_##F##_11                                                      \
+// Controller n's row: in every register its field name ends in _n.
+#define TEV_I2C_CONTROLLER(N)                                    \
+  {                                                              \
+    .clock_in = fld::BspI2cClkInputCapture_ClkIn_##N,            \
+    .data_in = fld::BspI2cDataInputCapture_ClkIn_##N,            \
+    .clock_override = fld::BspI2cClkOutEnOverride_OutEnClk_##N,  \
+    .data_override = fld::BspI2cDataOutEnOverride_OutEnData_##N, \
+    .ip_reset = fld::BspIpResetControl_i2cIpReset_##N            \
   }
-constexpr channel_fields kClockIn = TEV_I2C_CHANNELS(BspI2cClkInputCapture, ClkIn);
-constexpr channel_fields kDataIn = TEV_I2C_CHANNELS(BspI2cDataInputCapture, ClkIn);
-constexpr channel_fields kClockOverride = TEV_I2C_CHANNELS(BspI2cClkOutEnOverride, OutEnClk);
-constexpr channel_fields kDataOverride = TEV_I2C_CHANNELS(BspI2cDataOutEnOverride, OutEnData);
-constexpr channel_fields kIpReset = TEV_I2C_CHANNELS(BspIpResetControl, i2cIpReset);
-#undef TEV_I2C_CHANNELS
+// Indexed by channel; the rows decide which channels exist.
+constexpr i2c_controller kControllers[] = {
+    TEV_I2C_CONTROLLER(0), TEV_I2C_CONTROLLER(1), TEV_I2C_CONTROLLER(2),  TEV_I2C_CONTROLLER(3),
+    TEV_I2C_CONTROLLER(4), TEV_I2C_CONTROLLER(5), TEV_I2C_CONTROLLER(6),  TEV_I2C_CONTROLLER(7),
+    TEV_I2C_CONTROLLER(8), TEV_I2C_CONTROLLER(9), TEV_I2C_CONTROLLER(10), TEV_I2C_CONTROLLER(11),
+};
+#undef TEV_I2C_CONTROLLER
+constexpr u32 kChannels = sizeof kControllers / sizeof kControllers[0];
 
 // The sampled level of a line; a failed read and an unknown channel read low.
-u32 capture(u32 asic, const channel_fields& fields, u32 channel, u32* level) {
+u32 capture(u32 asic, i2c_field field, u32 channel, u32* level) {
   u32 v = 0;
-  if (channel < kChannels && tev::field_read(asic, fields[channel], {}, &v) != ERR_ASIC_SW_OK) v = 0;
+  if (channel < kChannels && tev::field_read(asic, kControllers[channel].*field, {}, &v) != ERR_ASIC_SW_OK)
+    v = 0;
   if (level) *level = v;
   return v;
 }
 
 // The value is taken before the channel is looked at. A channel without a
 // controller is refused with nothing written.
-tev_status set_channel(u32 asic, const channel_fields& fields, u32 channel, const u32* value) {
+tev_status set_channel(u32 asic, i2c_field field, u32 channel, const u32* value) {
   if (!value) return ERR_ASIC_SW_NULL_PARAM;
   const u32 v = *value;
   if (channel >= kChannels) return ERR_ASIC_SW_PARAM_OUT_OF_BOUND;
-  return tev::field_write(asic, fields[channel], {}, v);
+  return tev::field_write(asic, kControllers[channel].*field, {}, v);
 }
 
 }  // namespace
@@ -47,20 +55,20 @@
 extern "C" {
 
 u32 tev_i2c_remap_clk_input(u32 asic, u32 channel, u32* level) {
-  return capture(asic, kClockIn, channel, level);
+  return capture(asic, &i2c_controller::clock_in, channel, level);
 }
 u32 tev_i2c_remap_data_input(u32 asic, u32 channel, u32* level) {
-  return capture(asic, kDataIn, channel, level);
+  return capture(asic, &i2c_controller::data_in, channel, level);
 }
 
 tev_status tev_i2c_remap_clk_override(u32 asic, u32 channel, const u32* value) {
-  return set_channel(asic, kClockOverride, channel, value);
+  return set_channel(asic, &i2c_controller::clock_override, channel, value);
 }
 tev_status tev_i2c_remap_data_override(u32 asic, u32 channel, const u32* value) {
-  return set_channel(asic, kDataOverride, channel, value);
+  return set_channel(asic, &i2c_controller::data_override, channel, value);
 }
 TEV_REPLACEABLE tev_status tev_i2c_remap_ip_reset(u32 asic, u32 channel, const u32* value) {
-  return set_channel(asic, kIpReset, channel, value);
+  return set_channel(asic, &i2c_controller::ip_reset, channel, value);
 }
 
 }  // extern "C"
